While the notification panel is open, a change in the store throws the reader back to the top of the list: someone who has scrolled down loses their place when a notification arrives or when they mark everything read. The ages also go stale, because a row that says "just now" keeps saying so until the store next changes. An open panel should keep the rows being read where they are, and its ages should follow the clock. A list resting at its top should stay there, so new notifications are still seen.

The panel reacts to the store through scheduleRebuild, and rebuild discards both m_header and m_body before it makes new ones. For a non-empty list the new body comes from buildList, which creates a fresh QScrollArea every time. A fresh scroll area starts at value 0, so whatever the reader had scrolled to is gone. Nothing in these lines reads the old scroll position before the old widget is discarded.

This happens at ordinary moments. Marking everything read posts to the server and then loads the notifications again, and a load that brings a new notification also changes the list. In both cases the reader may be halfway down, and the panel moves under them without their having asked for it.

The ages have a different cause in the same design. Each age label gets its text from relativeTimeText once, when its row is built, and the creation time is then dropped. Only a rebuild computes the text again, and only the store's two signals lead to a rebuild. With a quiet store, the text stays as old as the last rebuild.

The smallest fix for the place would be to remember the scroll bar's value and set it on the new scroll area. I do not want that, for two reasons. A scroll area just added to a visible panel has not been shown or laid out yet, so its range is not settled and the value could be clamped wrongly. The old scroll bar would also vanish while the user might be dragging it. So I keep the scroll area that is on screen and replace only the rows inside it.

A raw value is also the wrong thing to remember. Suppose each row is 60 pixels high and the bar stands at 130. The third row starts at 120, so it stands 10 pixels above the top of the view. If a new notification of the same height arrives at the top, the present code leaves the reader at value 0. Restoring 130 would show the row before the one they were reading. What has to be kept is the row and its distance from the top of the view, here -10. In the new list that row starts at 180, so the bar goes to 190 and the same text stays under the eye.

The row under the top of the view may itself be gone, since the list is bounded and older entries can fall off its end. I therefore record each row from the top of the view to the end, by object name, with its distance from that top. Afterwards the first of them that is still listed decides the position. The names already carry the notification's id, so no second key is needed. If none of them remains, the list stays at its top, which is as good a place as any for entirely new content.

A list at value 0 is a deliberate exception. Its reader is looking at the newest notifications, and following the first row would push a new arrival out of sight above the view. In that case I record nothing, and the list stays at its top as it does now.

Titles are bold while unread and medium once read, so a title can wrap differently after everything is marked read and the rows above can change height. Measuring from the remembered row's new y position absorbs that. If that row itself becomes shorter, the view may shift by a line within it, which I accept. If the new list is shorter, or does not scroll at all, QScrollBar clamps the value to its range.

The order inside buildList matters. The places have to be read before the scroll bar policy changes, because a policy change can resize the viewport and clamp the value. They have to be restored after setFixedSize, because only then does the visible scroll area have its final range. The old rows must also leave the scroll area before setWidget is called, since setWidget deletes the widget it already holds at once. I pass them to discardWidget first, as rebuild does for the widgets it replaces, and then take them out.

Since the body may now outlive a rebuild, rebuild has to treat the header and the body separately. The header is still made anew each time, but appending it would put it below a list that is already in the layout, so it is inserted at index 0. buildList returns the scroll area it filled; when that is the current m_body, nothing is discarded or added. When the panel goes from a list to "No notifications" or back, the two bodies differ and the old one is replaced as before. The empty label and the bare scroll area move into small helpers, which keeps both paths short.

For the ages I considered scheduling a rebuild from a timer, but that would recreate every row to change a few words. Instead each age label keeps its creation time in a dynamic property, in the way the row already keeps "unread", and a timer owned by the panel sets the text again. A label whose text has not changed costs practically nothing. The age is a single short line, so its height, and with it the row layout, stays the same.

relativeTimeText counts whole minutes at its finest, so the interval only needs to be well below a minute. I use 20 seconds. Take a notification created 40 seconds before the panel opens, with no change in the store after that. Six minutes later the present code still shows "just now". With the timer the label reads "6m ago", and it changes within about 20 seconds of each minute passing. The timer is a child of the panel and stops when the panel is destroyed.

Object names, the header's content, the row layout and the height rule stay as they are. The comment about the age colour being dark enough for an unread row moves with the code it explains. The panel sits in the top bar's popup and is built from the store alone, so the constructor call there needs no change.

Tests should show the panel with enough notifications to scroll, move the bar down, add a notification at the front of the store's list, and check that the row at the top of the view keeps its position relative to the viewport. They should also check that a list at value 0 stays there, that removing the top visible row falls back to the next one, and that "notificationList" is the same object before and after. For the ages, a test can set a label's "created" property a few minutes back, wait for one interval, and expect the new text.

@@ -17,8 +17,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -65,6 +67,29 @@
 QColor ageColor(bool unread)
 {
     return unread ? Palette::slate600 : Palette::slate500;
+}
+
+// relativeTimeText() counts whole minutes at its finest; set again this
+// often, an age lags behind the clock by a fraction of one.
+constexpr std::chrono::seconds ageRefreshInterval{20};
+
+// The age of a notification. The label keeps the moment it counts from, for
+// refreshAges().
+PlainLabel* ageLabel(const QDateTime& created, bool unread, QWidget* parent)
+{
+    // Dark enough to read on the pale blue of an unread row.
+    auto* age = new PlainLabel(relativeTimeText(created), uiFont(10), ageColor(unread), parent);
+    age->setObjectName(QStringLiteral("notificationAge"));
+    age->setProperty("created", created);
+    age->setContentsMargins(0, 2, 0, 0);
+    return age;
+}
+
+// Brings the ages shown in `panel` up to now, leaving its rows as they are.
+void refreshAges(const QWidget& panel)
+{
+    for (PlainLabel* age : panel.findChildren<PlainLabel*>(QStringLiteral("notificationAge")))
+        age->setText(relativeTimeText(age->property("created").toDateTime()));
 }
 
 // A label wraps only between words; a word longer than the panel (a link, or
@@ -97,6 +122,66 @@
     return label;
 }
 
+// What the panel shows in the list's place when there is nothing to list.
+PlainLabel* emptyNote(QWidget* parent)
+{
+    auto* note = new PlainLabel(QStringLiteral("No notifications"), uiFont(12), Palette::slate400, parent);
+    note->setObjectName(QStringLiteral("noNotificationsLabel"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setContentsMargins(0, 32, 0, 32);
+    note->setFixedWidth(NotificationPanel::panelWidth);
+    return note;
+}
+
+// The list's scroll area, still without rows.
+QScrollArea* bareList(QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("notificationList"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // A scroller, not a control (see makePageScroll()).
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    makeThinScrollBar(scroll->verticalScrollBar());
+    return scroll;
+}
+
+// Where a row stands: its object name (which holds the notification's id)
+// and its distance from the top of the view, negative when it starts above.
+struct RowPlace
+{
+    QString name;
+    int top = 0;
+};
+
+// The rows from the top of the view on, in their order. None for a list at
+// its very top: it stays there, so that new notifications are seen.
+QList<RowPlace> readingPlace(const QScrollArea& scroll)
+{
+    QList<RowPlace> places;
+    const int viewTop = scroll.verticalScrollBar()->value();
+    if (viewTop == 0 || !scroll.widget())
+        return places;
+    for (const QWidget* row : scroll.widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (row->geometry().bottom() >= viewTop)
+            places.append({row->objectName(), row->y() - viewTop});
+    }
+    return places;
+}
+
+// Scrolls until the first of those rows that is still listed stands where it
+// stood. With none of them left, the list stays where it is.
+void returnToPlace(const QScrollArea& scroll, const QList<RowPlace>& places)
+{
+    for (const RowPlace& place : places) {
+        const auto* row = scroll.widget()->findChild<QWidget*>(place.name, Qt::FindDirectChildrenOnly);
+        if (!row)
+            continue;
+        scroll.verticalScrollBar()->setValue(row->y() - place.top);
+        return;
+    }
+}
+
 } // namespace
 
 NotificationPanel::NotificationPanel(ShellStore& shell, QWidget* parent)
@@ -115,6 +200,11 @@
 
     connect(&shell, &ShellStore::notificationsChanged, this, &NotificationPanel::scheduleRebuild);
     connect(&shell, &ShellStore::unreadCountChanged, this, &NotificationPanel::scheduleRebuild);
+
+    // The ages move on while the store stands still.
+    auto* ageTimer = new QTimer(this);
+    connect(ageTimer, &QTimer::timeout, this, [this] { refreshAges(*this); });
+    ageTimer->start(ageRefreshInterval);
     rebuild();
 }
 
@@ -139,20 +229,21 @@
     m_rebuildPending = false;
     if (!m_shell)
         return;
-    for (QWidget* old : {m_header, m_body})
-        discardWidget(old);
+    discardWidget(m_header);
     m_header = buildHeader();
-    m_layout->addWidget(m_header);
-    if (m_shell->notifications().isEmpty()) {
-        auto* empty = new PlainLabel(QStringLiteral("No notifications"), uiFont(12), Palette::slate400, this);
-        empty->setObjectName(QStringLiteral("noNotificationsLabel"));
-        empty->setAlignment(Qt::AlignCenter);
-        empty->setContentsMargins(0, 32, 0, 32);
-        empty->setFixedWidth(panelWidth);
-        m_body = empty;
-    } else {
-        m_body = buildList();
-    }
+    // Above the body, which may be staying.
+    m_layout->insertWidget(0, m_header);
+
+    // A list on screen comes back from buildList() with new rows in it.
+    QWidget* body = nullptr;
+    if (m_shell->notifications().isEmpty())
+        body = emptyNote(this);
+    else
+        body = buildList();
+    if (body == m_body)
+        return;
+    discardWidget(m_body);
+    m_body = body;
     m_layout->addWidget(m_body);
 }
 
@@ -212,25 +303,20 @@
         if (n.body)
             texts->addWidget(wrapped(*n.body, uiFont(11), Palette::slate500, row));
         if (n.createdAt) {
-            if (const auto created = parseServerDate(*n.createdAt)) {
-                // Dark enough to read on the pale blue of an unread row.
-                auto* age = new PlainLabel(relativeTimeText(*created), uiFont(10), ageColor(unread), row);
-                age->setObjectName(QStringLiteral("notificationAge"));
-                age->setContentsMargins(0, 2, 0, 0);
-                texts->addWidget(age);
-            }
+            if (const auto created = parseServerDate(*n.createdAt))
+                texts->addWidget(ageLabel(*created, unread, row));
         }
         line->addLayout(texts, 1);
         column->addWidget(row);
     }
 
-    auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("notificationList"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    // A scroller, not a control (see makePageScroll()).
-    scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    makeThinScrollBar(scroll->verticalScrollBar());
+    // A list on screen is filled again, not replaced: its scroll bar may be
+    // in use, and the view can return to the rows it showed. Their places
+    // are read before anything below changes the view.
+    auto* scroll = qobject_cast<QScrollArea*>(m_body);
+    if (!scroll)
+        scroll = bareList(this);
+    const QList<RowPlace> places = readingPlace(*scroll);
     // The rows are laid out at the width they really get, so wrapped texts
     // keep all their lines: the whole panel's width while they fit, less the
     // scroll bar once they scroll.
@@ -245,6 +331,9 @@
     scroll->setWidgetResizable(false);
     rows->setFixedSize(width, height);
     column->activate();
+    // The old rows are taken out first: setWidget() would delete them at once.
+    discardWidget(scroll->widget());
+    scroll->takeWidget();
     scroll->setWidget(rows);
     // White under read rows too, whatever the platform's window colour.
     QPalette white = rows->palette();
@@ -252,6 +341,8 @@
     rows->setPalette(white);
     rows->setAutoFillBackground(true);
     scroll->setFixedSize(panelWidth, scrolls ? listHeight(rows) : height);
+    // Only now does the scroll bar have the range of the new rows.
+    returnToPlace(*scroll, places);
     return scroll;
 }
 
